The date fields in the income statement window widen themselves when the book's font or date style needs more room. The "To" label, the Refresh button and the hover tip stay at fixed places, so a widened field runs into whatever stands to its right. A Refresh caption longer than the button's fixed width is cut off.

When a date field, the label or the Refresh caption needs more than its designed width, the controls to its right should move over and keep the designed gaps. If everything fits, the designed places must stay. Dropping a calendar down must not move its neighbours.

The controls of this band are placed once, in createControls(), from constants in twips. The first date field starts at 1350 and is 1575 wide, the label starts at 3000, the second date field at 3330, Refresh at 5010 and the tip at 6150. The present comments say that these places depend on each other and that widening one control means moving those to its right. That is only an instruction to whoever changes the constants; no code acts on it when a width changes at run time.

Widths do change at run time. CalanderForm documents that it keeps its own size, 1545 twips wide when closed, and that it grows by whatever its date box needs to show the longest date of the book's style in its font. Form_Load() gives both fields the book's font, so a wide font or a long date form makes them wider than the place reserved for them. The Refresh caption comes from the string table and is drawn in the same font, yet the button stays 1000 twips wide whatever the text is.

At 15 twips a pixel, suppose both fields need 130 pixels instead of the designed 105. The first field starts at 90 and now ends at 220, while the label occupies 200 to 220, so the label lies entirely on the field's right end. The second field starts at 222 and ends at 352, which is 18 pixels past the left edge of Refresh at 334.

With the new placement the first field is 25 pixels over its design, so everything after it shifts by 25: the label runs from 225 to 245 and the second field starts at 247. That field ends at 377 and adds another 25, so Refresh starts at 384 and the tip at 460. The gaps are 5 pixels before the label, 2 after it and 7 before Refresh, the same as in the design.

I carry the excess width along as a shift instead of computing each left edge as the previous right edge plus a gap. Each designed left edge is still converted to pixels on its own, and the shift is added to it. If I chained edges and gaps, each conversion could round differently, and at some scales a control could land a pixel away from its present place even when everything fits. With a shift of 0, PlaceBand() passes the same converted left edges that createControls() passes today.

A Qt layout would be the obvious alternative, but the documentation of CalanderForm rules it out: the field resizes itself when the calendar drops down and raises itself over its siblings, and it asks not to be put in a layout. A layout would push the neighbours aside or fight over the field's size. So I only move the date fields and read their width; the label and the button are the ones whose width I set.

For the same reason PlaceBand() returns at once while either calendar is open. The open field is 4575 twips wide, and measuring it then would throw Refresh far to the right. The skipped placement is not lost, because Click is raised when the calendar is closed by its picture, including after a day has been picked. I therefore place the band in that connection, ahead of DateSearch_Click(), so the placement does not depend on what the handler goes on to do.

The other moments are the end of Form_Load(), the window's Show event and its activation. Form_Load() is the natural first point, since the fonts, the caption and the dates have just been set. Show matters because the field has a show handler of its own and probably settles its final scale there; Qt shows child widgets before it sends the parent its Show event, so the widths should be settled by then. Activation covers the return from another window in which the book's settings may have changed. Whether a field refits itself at once after such a change still has to be checked; if it does, the band follows on activation.

For the button I do not use sizeHint(). Many styles enforce a minimum button width there that may be larger than 1000 twips, which would widen Refresh even when its caption fits. Instead I measure the caption with the button's font metrics and add 180 twips for the frame and some air. The measurement uses Qt::TextShowMnemonic, so an ampersand marking an access key is not counted as a visible character. The label is measured the same way without a margin, since its 300 twips are already tight.

As an example for the caption, take one that measures 80 pixels. The margin brings the need to 92, while 1000 twips are about 67 pixels at this scale. Today the button stays at about 67 and the text is cut off. With the new lines the button becomes 92 wide and the tip moves right by about 25. A caption of 45 pixels needs 57, which fits, so the button and the tip stay where they are.

Nothing accumulates between calls, because the shift starts at 0 each time and every place is computed from the constants. If a field becomes narrower again, the controls move back at the next placement. A field narrower than 1575 twips contributes nothing, so its usual closed width of 1545 leaves the rest of the band at its designed places.

ScreenPixels() is a protected member of the frame, and the placement is a free function in this file, so I pass the conversion in as a small function object. That keeps the class declaration as it is. The function can reach the controls, because DateSearch, ToLable, Command1 and P are public members. The label, the button and the tip then no longer need coordinates in createControls(), which leaves PlaceBand() as the one place here that positions them. The date fields keep their initial setGeometry() call, because their size is not something the placement should decide.

The comments about overlapping constants can become compile-time checks. A static_assert compares each designed right edge with the next left edge, so a careless change to one constant fails the build. It guards the design only, while PlaceBand() deals with the widths that appear at run time. The order in event() stays recognisable too: the base class goes first, its answer is returned unchanged, and activation still ends with VScroll1_Change().

A test should pin down four things. With a font that fits, the left edges equal the converted constants. With a wide font set on the fields, no two of the band's controls intersect after the window is shown, and the designed gaps remain. With a long caption on Command1, the button is at least as wide as its text plus the margin after the next activation. With a calendar open, activating the window leaves the label and Refresh where they are.

@@ -1,7 +1,8 @@
 // The income statement window's controls, menus and load: the two date
 // fields with "To" between them, Refresh, the File and Accounts menus and
 // the two margin items of the menu bar; the default period is the
-// journal's whole date range.
+// journal's whole date range. The controls stand at their designed places,
+// and those to the right of one that needs more room move over for it.
 
 #include "statements/Income_Statement.h"
 #include "shell/CommandGuard.h"
@@ -19,25 +20,39 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// Designed places, in twips.
-constexpr int DateLeftTwips[2] = {1350, 3330};
-constexpr int DateTopTwips = 45;
-constexpr int DateWidthTwips = 1575, DateHeightTwips = 375;
-// The places depend on each other: the first date field ends at 1350 + 1575 = 2925, this label
-// runs from 3000 to 3300 and the second date field starts at 3330. Widening one means moving those
-// to its right.
-constexpr int ToLeftTwips = 3000, ToTopTwips = 105, ToWidthTwips = 300, ToHeightTwips = 255;
-// The second date field ends at 3330 + 1575 = 4905, so the button, from 5010 to 6010, clears it by
-// 105 twips.
-constexpr int RefreshLeftTwips = 5010, RefreshTopTwips = 45, RefreshWidthTwips = 1000, RefreshHeightTwips = 375;
+// The designed place of a control in the tool band, in twips.
+struct BandPlace {
+    int left, top, width, height;
+};
+
+constexpr int RightEdge(const BandPlace& place)
+{
+    return place.left + place.width;
+}
+
+// The widths are the least each control gets. PlaceBand() moves the controls to the right of one
+// that needs more, so the gaps between these places hold on screen too.
+constexpr BandPlace DatePlace[2] = {{1350, 45, 1575, 375}, {3330, 45, 1575, 375}};
+constexpr BandPlace ToPlace = {3000, 105, 300, 255};
+constexpr BandPlace RefreshPlace = {5010, 45, 1000, 375};
 constexpr int TipLeftTwips = 6150, TipTopTwips = 105;
+static_assert(RightEdge(DatePlace[0]) < ToPlace.left && RightEdge(ToPlace) < DatePlace[1].left &&
+                  RightEdge(DatePlace[1]) < RefreshPlace.left && RightEdge(RefreshPlace) < TipLeftTwips,
+              "the designed places of the tool band overlap");
+// What the Refresh button needs beside its caption, both sides together.
+constexpr int RefreshMarginTwips = 180;
 // At 15 twips a pixel this is 760 by 480 pixels.
 constexpr int DesignWidthTwips = 11400, DesignHeightTwips = 7200;
 
@@ -47,10 +62,55 @@
     return name.isEmpty() ? QStringLiteral("Arial") : name;
 }
 
+// Designed twips as screen pixels: the window's ScreenPixels(), which only its members can call.
+using PixelScale = std::function<int(int)>;
+
+QRect PixelRect(const BandPlace& place, const PixelScale& pixels)
+{
+    return QRect(pixels(place.left), pixels(place.top), pixels(place.width), pixels(place.height));
+}
+
+// The pixels a caption takes in the widget's font; the "&" of an access key takes none.
+int CaptionWidth(const QWidget& widget, const QString& caption)
+{
+    return widget.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Places the band's controls from left to right. What one of them needs beyond its designed width
+// shifts all that follow; with nothing to spare for, each stands exactly at its designed place.
+void PlaceBand(const Income_Statement& window, const PixelScale& pixels)
+{
+    // An open calendar lies over its neighbours and its width says nothing about the closed field.
+    for (const CalanderForm* date : window.DateSearch)
+        if (date->IsOpen())
+            return;
+
+    int shift = 0;
+    // A date field sizes itself, so it is only moved and measured.
+    const auto placeDate = [&](CalanderForm* date, const BandPlace& place) {
+        date->move(pixels(place.left) + shift, pixels(place.top));
+        shift += std::max(0, date->width() - pixels(place.width));
+    };
+    const auto placeCaption = [&](QWidget* widget, const BandPlace& place, int needed) {
+        const QRect designed = PixelRect(place, pixels);
+        const int extra = std::max(0, needed - designed.width());
+        widget->setGeometry(designed.translated(shift, 0).adjusted(0, 0, extra, 0));
+        shift += extra;
+    };
+
+    placeDate(window.DateSearch[0], DatePlace[0]);
+    placeCaption(window.ToLable, ToPlace, CaptionWidth(*window.ToLable, window.ToLable->text()));
+    placeDate(window.DateSearch[1], DatePlace[1]);
+    placeCaption(window.Command1, RefreshPlace,
+                 CaptionWidth(*window.Command1, window.Command1->text()) + pixels(RefreshMarginTwips));
+    window.P->move(pixels(TipLeftTwips) + shift, pixels(TipTopTwips));
+}
+
 } // namespace
 
 // Form_Load() writes to the menus and controls through their pointers, so both create calls must
-// come before it. It fills in the dates but computes no figures; that is left to Form_Activate2().
+// come before it. It fills in the dates and places the tool band's controls but computes no
+// figures; that is left to Form_Activate2().
 Income_Statement::Income_Statement(BookSession& session, QWidget* parent) : StatementWindow(session, parent)
 {
     createMenus();
@@ -112,12 +172,17 @@
 void Income_Statement::createControls()
 {
     QWidget* band = client();
+    const PixelScale pixels = [this](int twips) { return ScreenPixels(twips); };
     for (int i = 0; i < 2; ++i) {
         auto* date = new CalanderForm(m_session, band);
-        date->setGeometry(ScreenPixels(DateLeftTwips[i]), ScreenPixels(DateTopTwips), ScreenPixels(DateWidthTwips), ScreenPixels(DateHeightTwips));
+        date->setGeometry(PixelRect(DatePlace[i], pixels));
         // `i` is captured by value, because the loop variable is gone by the time the signal
-        // arrives.
-        connect(date, &CalanderForm::Click, this, [this, i]() { DateSearch_Click(i); });
+        // arrives. Click also comes when the calendar closes, which makes up for a placing that
+        // was skipped while it was open.
+        connect(date, &CalanderForm::Click, this, [this, i, pixels]() {
+            PlaceBand(*this, pixels);
+            DateSearch_Click(i);
+        });
         // The key travels by reference, so the 0 that DateSearch_KeyPress() writes for a rejected
         // key gets back to the sender. That works only while the connection is direct.
         connect(date, &CalanderForm::KeyPress, this, [this, i](std::int16_t& key) { DateSearch_KeyPress(i, key); });
@@ -128,17 +193,15 @@
 
     ToLable = new QLabel(QStringLiteral("To"), band);
     ToLable->setAlignment(Qt::AlignCenter);
-    ToLable->setGeometry(ScreenPixels(ToLeftTwips), ScreenPixels(ToTopTwips), ScreenPixels(ToWidthTwips), ScreenPixels(ToHeightTwips));
-
+
+    // The label, the button and the tip get their places from PlaceBand(), once Form_Load() has
+    // set the fonts and the caption.
     Command1 = new QPushButton(QStringLiteral("Refresh"), band);
-    Command1->setGeometry(ScreenPixels(RefreshLeftTwips), ScreenPixels(RefreshTopTwips), ScreenPixels(RefreshWidthTwips), ScreenPixels(RefreshHeightTwips));
     ConnectCommand(Command1, this, &Income_Statement::Command1_Click);
-
-    P->move(ScreenPixels(TipLeftTwips), ScreenPixels(TipTopTwips));
 }
 
 // Creates nothing and only sets properties, so a second call would put the captions, the tick and
-// both dates back to their starting state.
+// both dates back to their starting state and place the tool band's controls anew.
 void Income_Statement::Form_Load()
 {
     mButton[0]->setToolTip(LoadResString(StringId::PrintEllipsis));
@@ -173,14 +236,21 @@
     // must be one it accepts; a text that parses to 0 is reported as an invalid date and replaced.
     DateSearch[0]->setText(FormatEntryDate(period.PeriodStartDate, m_session));
     DateSearch[1]->setText(FormatEntryDate(period.PeriodEndDate, m_session));
-}
-
-// The base class handles the event first and its answer is returned unchanged; activation only
-// adds the scroll handler's call afterwards.
+
+    // Last, because the fonts, the caption and the dates set above decide the widths.
+    PlaceBand(*this, [this](int twips) { return ScreenPixels(twips); });
+}
+
+// The base class handles the event first and its answer is returned unchanged. Showing and
+// activating the window place the tool band's controls afterwards, since the date fields may have
+// changed their widths by then; activation also adds the scroll handler's call.
 bool Income_Statement::event(QEvent* event)
 {
     const bool handled = StatementWindow::event(event);
-    if (event->type() == QEvent::WindowActivate)
+    const bool activated = event->type() == QEvent::WindowActivate;
+    if (activated || event->type() == QEvent::Show)
+        PlaceBand(*this, [this](int twips) { return ScreenPixels(twips); });
+    if (activated)
         VScroll1_Change(); // Form_Activate
     return handled;
 }
